The detail screen benchmark measures a category of 200,000 files and no other size. To see how the screen's times and memory grow with the category, one has to change the source and rebuild.

Please let the person running it choose the number of files with `--rows=<count>`, from 1 to 2,000,000, and describe the option under `--help`. Invalid counts and unknown options should end the run with an error. Without the option, the measurement and its report stay as they are. The goals are set for 200,000 files, so runs of other sizes should print their figures without a verdict.

The size of the measured category is the constant `kRows`, fixed at 200000. It decides how many files `entries` makes, how many rows `TrivialModel` claims, what the heap figure is divided by and what the heading prints. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so the size cannot be chosen from outside. One size gives one point, and one point cannot tell a cost that grows with the rows from a fixed one.

I want the size to be a value that `main` decides once and passes down. `entries`, `TrivialModel`, `measureFloor` and `measureScreen` each take it as a parameter. A mutable global in place of `kRows` would touch fewer signatures, but then every function would depend on `main` having set it first. With parameters, the compiler points out any place I forget.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It accepts both `--rows=50000` and `--rows 50000`, provides `--help`, and ends the program on an unknown option or a missing value. That last point is a change for callers: an unknown option is ignored today and is an error afterwards. I accept this, because a mistyped `--row=50000` would otherwise quietly measure 200,000 files. Stray positional arguments are still ignored. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out.

The value needs its own check. `toInt` reports whether the text is a number, and the range is 1 to 2,000,000. Zero must be refused, because the heap figure is divided by the number of rows and an empty category has no scroll to measure. The upper bound keeps the memory for the entries reasonable on an ordinary machine and gives the arithmetic a limit I can reason about. A bad value prints one line on standard error and exits with status 1, before any entry is made.

The arithmetic is where a larger size would go wrong without notice. `TrivialModel` fills its array with `(i * 7919) % kRows`, where `i` is an `int`. At 200,000 rows the largest product is 199,999 times 7919, which is 1,583,792,081 and fits. At index 271,182 the product is 2,147,490,258, which is above the largest 32-bit `int`, 2,147,483,647. So a run of 300,000 rows would overflow a signed integer, which is undefined behaviour. `entries` uses the same formula with a `qint64` index and does not have this problem.

The same formula has a second weakness once the size is free. It visits every number below the size exactly once only while 7919, a prime, does not divide the size. With `--rows=7919` every product is a multiple of the size, so every remainder is 0. All files would be called `entry-0.bin` and the floor's array would hold only zeros. The re-sort by name would then measure a list of equal keys, and the figure would look plausible while meaning little.

I therefore put the formula in one helper, `scatteredNumber`, used by both `entries` and `TrivialModel`. It takes a `qint64` index, and it switches to the prime 7907 when the size is a multiple of 7919. A size divisible by both primes would be at least 62,615,533, far above the permitted maximum, so one alternative is enough. Refusing multiples of 7919 would also work, but it would be a strange rule to explain to somebody who only wants a number of rows.

Two examples show the effect. At the default size, index 1 gives 7919 and index 26 gives 205,894 modulo 200,000, which is 5894. Both are the same under the present formula and the helper, so the default data does not change. At 7919 rows, indexes 1 and 2 both give 0 under the present formula. The helper gives 7907 for index 1, and for index 2 it gives 15,814 modulo 7919, which is 7895.

The scroll has a similar limit. `longestScrollFrame` computes `bar->maximum() * step / kScrollSteps` in `int`, and the last step multiplies the maximum by 100. That overflows once the maximum exceeds 21,474,836. A table that scrolls by item stays below this even at 2,000,000 rows, but one that scrolls by pixel passes it at that size with rows of 11 pixels or more. I have not checked which mode the screen's table uses, so I widen the product to `qint64` and convert the quotient back. The quotient never exceeds the maximum, so the conversion is safe.

The goals need care. They are stated for a category of 200,000 files: 200 ms to show, 250 ms to re-sort, 16 ms for a frame and 64 bytes per row. Printing "met" for showing 1,000 files within 200 ms would be an empty success, and printing "MISSED" for 2,000,000 files would be an unfair failure. The heap figure looks independent of size because it is per row, but the screen's fixed cost is spread over the rows. At 1,000 rows the goal would leave 64,000 bytes for the whole screen, widgets included.

Scaling the goals in proportion to the rows is the obvious alternative, and I decide against it. A sort does not grow in proportion, a frame should not grow at all, and showing the screen has a fixed part. Scaled goals would be numbers nobody has chosen. So `report` gets a `judged` flag, and any size other than `kGoalRows` prints the measured figures and the floor without a goal. A line under the heading says why, so that the missing verdict does not look like a fault.

At the default size the output has to stay as it is, since somebody may compare it with an earlier run. I split the `printf` calls so that the goal part is optional, and I keep the field widths and spacing. With `judged` true, the pieces join to the same text as the present format strings. An explicit `--rows=200000` is judged as well, because the condition looks at the size and not at whether the option was given.

I also consider accepting several sizes in one run, which would print the growth directly. The heap figure argues against it. It is the difference of two `mallinfo2` readings, and screens are released through `deleteLater`, so an earlier screen could still hold memory at the first reading and lose it before the second. One size per process keeps each measurement on a fresh heap, and a shell loop gives the series.

The checks to pin down are mostly about the command line and the data. No option and `--rows=200000` should both print the four verdicts. `--rows=1` and `--rows=2000000` should run to the end without one, while `0`, `2000001` and `abc` should be refused with status 1. A run of 7,919 rows deserves a look for distinct names, and one of 300,000 rows under the undefined behaviour sanitizer would confirm that the overflow in the floor's model cannot occur.

@@ -4,13 +4,17 @@
 // same steps over a plain QTableView of a trivial model of the same size are printed
 // beside them as the floor. Goals: showing at most 200 ms, a re-sort at most 250 ms, no
 // frame over 16 ms, at most 64 bytes per row.
+// --rows=<count> measures a category of another size, to see how the figures grow; the
+// goals are set for 200,000 files and are judged at that size only.
 #include <malloc.h>
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "appearance/theme_selection.h"
 #include "bench/bench_support.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+// The size the goals are set for, measured unless --rows names another.
+constexpr int kGoalRows = 200000;
+// The largest size --rows takes: the entries of more would need gigabytes.
+constexpr int kMaximumRows = 2000000;
 constexpr int kScrollSteps = 100;
 constexpr QSize kPaneSize{640, 720};
 
@@ -26,13 +33,21 @@
     return mallinfo2().uordblks;
 }
 
-// Entries as a cache walk makes them: a few thousand folders of files.
-QList<QSScannedFilePtr> entries() {
+// The number at `index` in a scattered order of the numbers below `rows`, each once, so
+// that a sort has work to do. A stride that divides `rows` would repeat numbers; both
+// strides are primes, and no size up to kMaximumRows is a multiple of both.
+int scatteredNumber(qint64 index, int rows) {
+    const qint64 stride = rows % 7919 == 0 ? 7907 : 7919;
+    return int((index * stride) % rows);
+}
+
+// Entries as a cache walk makes them: folders of 64 files each.
+QList<QSScannedFilePtr> entries(int rows) {
     QList<QSScannedFilePtr> files;
-    files.reserve(kRows);
-    for (qint64 i = 0; i < kRows; ++i) {
+    files.reserve(rows);
+    for (qint64 i = 0; i < rows; ++i) {
         auto file = std::make_shared<QSScannedFile>();
-        const QString name = QStringLiteral("entry-%1.bin").arg((i * 7919) % kRows);
+        const QString name = QStringLiteral("entry-%1.bin").arg(scatteredNumber(i, rows));
         file->setPathInFolder(QByteArray("/home/bench/.cache/build/") + QByteArray::number(i / 64),
                               name);
         file->setFileName(name);
@@ -45,12 +60,12 @@
 // The floor: a table of the same size whose model answers from an array of numbers.
 class TrivialModel : public QAbstractTableModel {
 public:
-    TrivialModel() : values_(kRows) {
-        for (int i = 0; i < kRows; ++i)
-            values_[i] = (i * 7919) % kRows;
+    explicit TrivialModel(int rows) : values_(size_t(rows)) {
+        for (int i = 0; i < rows; ++i)
+            values_[size_t(i)] = scatteredNumber(i, rows);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : kRows;
+        return parent.isValid() ? 0 : int(values_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 5;
@@ -85,16 +100,17 @@
     double longest = 0;
     for (int step = 0; step <= kScrollSteps; ++step) {
         longest = std::max(longest, milliseconds([&] {
-                               bar->setValue(bar->maximum() * step / kScrollSteps);
+                               // In 64 bits: a long table's maximum may be in pixels.
+                               bar->setValue(int(qint64(bar->maximum()) * step / kScrollSteps));
                                table.viewport()->repaint();
                            }));
     }
     return longest;
 }
 
-Timings measureFloor() {
+Timings measureFloor(int rows) {
     Timings timings;
-    TrivialModel model;
+    TrivialModel model(rows);
     QTableView table;
     table.resize(kPaneSize);
     timings.showMs = milliseconds([&] {
@@ -111,7 +127,7 @@
     return timings;
 }
 
-Timings measureScreen(const SWResultRowPtr& row, double* bytesPerRow) {
+Timings measureScreen(const SWResultRowPtr& row, int rows, double* bytesPerRow) {
     Timings timings;
     const size_t before = heapInUse();
     std::shared_ptr<SWDetailViewController> screen;
@@ -122,7 +138,7 @@
         QApplication::processEvents();
         screen->view()->repaint();
     });
-    *bytesPerRow = double(heapInUse() - before) / kRows;
+    *bytesPerRow = double(heapInUse() - before) / rows;
     timings.resortMs = milliseconds([&] {
         screen->didClickNameColumn();
         screen->tableView()->repaint();
@@ -131,9 +147,35 @@
     return timings;
 }
 
-void report(const char* what, double ours, double floor, double goal) {
-    std::printf("%-22s %9.1f ms   plain table %8.1f ms   goal <= %5.0f ms   %s\n", what, ours,
-                floor, goal, ours <= goal ? "met" : "MISSED");
+// Prints one measured time beside the floor's, and the goal only when it is judged.
+void report(const char* what, double ours, double floor, double goal, bool judged) {
+    std::printf("%-22s %9.1f ms   plain table %8.1f ms", what, ours, floor);
+    if (judged) std::printf("   goal <= %5.0f ms   %s", goal, ours <= goal ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// The number of files to measure: what --rows says, else the size the goals are set for.
+// Exits when the command line is not understood.
+int requestedRows(const QApplication& application) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Measure a category of <count> files, 1 to %1 (%2 unless given).")
+            .arg(kMaximumRows)
+            .arg(kGoalRows),
+        QStringLiteral("count"), QString::number(kGoalRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(application);
+    const QString value = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaximumRows) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %d, not \"%s\"\n", kMaximumRows,
+                     qPrintable(value));
+        std::exit(1);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -141,20 +183,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int rows = requestedRows(application);
     SWThemeSelection::registerThemes();
-    const QList<QSScannedFilePtr> files = entries();
+    const QList<QSScannedFilePtr> files = entries(rows);
     auto row = SWResultRow::rowWithScanResult(std::make_shared<QSScanResult>(
         QStringLiteral("Caches"), QStringLiteral("application-caches"), 0, files,
         QStringLiteral("/home/bench/.cache")));
 
-    const Timings floor = measureFloor();
+    const Timings floor = measureFloor(rows);
     double bytesPerRow = 0;
-    const Timings ours = measureScreen(row, &bytesPerRow);
-    std::printf("Detail screen of %d entries (offscreen)\n", kRows);
-    report("show", ours.showMs, floor.showMs, 200);
-    report("re-sort by name", ours.resortMs, floor.resortMs, 250);
-    report("longest scroll frame", ours.longestFrameMs, floor.longestFrameMs, 16);
-    std::printf("%-22s %9.1f bytes per row   goal <= 64   %s\n", "heap of the screen", bytesPerRow,
-                bytesPerRow <= 64 ? "met" : "MISSED");
+    const Timings ours = measureScreen(row, rows, &bytesPerRow);
+    const bool judged = rows == kGoalRows;
+    std::printf("Detail screen of %d entries (offscreen)\n", rows);
+    if (!judged) std::printf("The goals are set for %d entries: not judged here\n", kGoalRows);
+    report("show", ours.showMs, floor.showMs, 200, judged);
+    report("re-sort by name", ours.resortMs, floor.resortMs, 250, judged);
+    report("longest scroll frame", ours.longestFrameMs, floor.longestFrameMs, 16, judged);
+    std::printf("%-22s %9.1f bytes per row", "heap of the screen", bytesPerRow);
+    if (judged) std::printf("   goal <= 64   %s", bytesPerRow <= 64 ? "met" : "MISSED");
+    std::printf("\n");
     return 0;
 }
